The tests for the daily entry enter a full priced bar for day 15 only. They do not check that the "Select Market" list, opened once, can take one completed bar after another, although a user who catches up on several days works that way. Please cover two bars for different days added to the same file in one opening, including that Add does nothing until a file is selected again. Please also cover a good add that follows an "Improper file name." refusal in the same opening. The existing checks must remain as strict as they are.

The starting point is EnterBar, which acts as the user on the keypad. It types "15" while the day is still the target, fills in the four prices 12.5, 13, 12 and 12.75, and clicks IDOK. The day is a literal inside the function, so every caller enters the same date. With the recording platform's default date of 15 June 1993, that bar is 930615.

That is enough for a test that completes one add, but it does not suit a user who enters two days in a row. If I queued EnterBar twice for gold.dat, both keypads would produce 930615, and the second add would exercise whatever the merge does with a date it already holds. That is a different question, and I would have to check its answer in the merge code. For two ordinary adds, the helper has to accept the day.

A default argument on EnterBar looks like the shortest way, but it does not work here. The tests pass EnterBar by name to ExpectDialog, which stores a std::function taking a TDialog&. A default argument is not part of a function's type, so a function with two parameters would no longer fit. An overload with the same name would make that bare name ambiguous. I therefore put the key sequence in EnterBarOn, which takes the day, and keep EnterBar with its present signature as a call with "15". The places that queue EnterBar stay valid and type the same keys as before.

The expected file content needs some care too. Two tests already spell out the two rewritten rows of gold.dat, 930601 and 930614 with six decimals, before the row they are really about. More cases would repeat those rows again. GoldWith returns the two rows followed by whatever was added, and the existing expectations use it with their own last row still written as a literal. The compared strings are the same, byte for byte, so neither check becomes weaker, and the row format stays pinned by literals.

For bars from EnterBarOn, EnteredRow builds the row from the day. For "16" it gives 930616 followed by 12.500000, 13.000000, 12.000000 and 12.750000, in the same spacing as the literal 930615 row. It always writes 9306 in front of the day, so it is right only for June 1993 and a two-digit day. That is all these tests need, and its comment names the month.

The main new case opens the list once and adds two bars to gold.dat. After the first add, the file must hold the two old rows and 930615. After the second, it must hold 930616 as well. I compare the file inside the list's script after each add, not just at the end, so a failure shows which add went wrong. The second add also starts from a file that the program itself has written, so the case checks that its output can be read back and rewritten unchanged.

Between the two adds, the script clicks Add without selecting anything. A completed add returns the dialog to its first state, where Add is disabled, and UserClicked ignores disabled controls. If Add were left enabled by mistake, that click would open a keypad and use up the script meant for day 16, and the file comparison straight after it would fail. The second keypad's script also expects an empty day text before it types. This pins that a new keypad does not start with the 15 of the previous bar.

The second situation is a good add after a refused one. The test that removes SILVER.DAT after it has been chosen already expects "Improper file name." and a list holding only gold.dat. I let the same script go on: it selects that remaining entry, clicks Select and Add, and a second keypad enters day 16. I extend this test instead of copying its setup, because the refusal it already produces is exactly the precondition I need.

The two days differ on purpose. The refused bar is 930615 and the accepted one is 930616, so gold.dat must end with its old rows and 930616 alone. If the refused bar leaked into the next market, a 930615 row would appear and the comparison would fail. With day 15 in both keypads, such a mix-up could go unnoticed. The message list must still hold exactly one text, which also shows that the second add is accepted silently, and SILVER.DAT must still not exist at the end.

I leave two things alone. I do not assert how often the wait cursor is shown over two adds, because that depends on where the program starts it, and these cases are about the files. I also do not add a bar to SILVER.DAT, since using gold.dat for both adds keeps the expected rows in one place. At the end of the two-bar case I do check that all scripts were used, that no message or unexpected dialog came up, and that the current directory is the base directory again.

@@ -61,11 +61,11 @@
   for (char key : keys) d.UserClicked(key == '.' ? Key::Point : DigitKey(key - '0'));
 }
 
-// Keys of the keypad for day 15 and the prices 12.5, 13, 12, 12.75.
-void EnterBar(TDialog& d) {
+// Keys of the keypad for the day `day` and the prices 12.5, 13, 12, 12.75.
+void EnterBarOn(TDialog& d, std::string_view day) {
   // The day comes first, while it is still the target; a click on a price radio moves the target
   // away and disables the date parts.
-  Type(d, "15");
+  Type(d, day);
   for (auto [radio, price] :
        {std::pair{Key::OpenRadio, "12.5"}, {Key::HighRadio, "13"}, {Key::LowRadio, "12"}, {Key::CloseRadio, "12.75"}}) {
     d.UserClicked(radio);
@@ -74,6 +74,21 @@
   d.UserClicked(IDOK);
 }
 
+// The same for day 15; with the dialog as its only parameter it can be queued as a script.
+void EnterBar(TDialog& d) { EnterBarOn(d, "15"); }
+
+// The row of a market file for the bar of EnterBarOn in June 1993; `day` has two digits.
+std::string EnteredRow(const std::string& day) {
+  return "9306" + day + "    12.500000    13.000000    12.000000    12.750000\r\n";
+}
+
+// The whole of gold.dat after an add: its two old rows, written anew, then the rows `added`.
+std::string GoldWith(const std::string& added) {
+  return "930601    1.000000    2.000000    3.000000    4.000000\r\n"
+         "930614    1.000000    2.000000    3.000000    4.000000\r\n" +
+         added;
+}
+
 TEST_F(DailySelectMarket, ListsTheFilesSelectAddsThroughTheKeypadAndReturnsToItsFirstState) {
   state.MarketName = "OLD.DAT";
   platform.ExpectDialog("DIA_9", [this](TDialog& d) {
@@ -108,10 +123,7 @@
   EXPECT_TRUE(platform.messages.empty());
   // The old rows come back with six decimals as well: the add writes the whole file anew, not just
   // a line at its end.
-  EXPECT_EQ(Gold(),
-            "930601    1.000000    2.000000    3.000000    4.000000\r\n"
-            "930614    1.000000    2.000000    3.000000    4.000000\r\n"
-            "930615    12.500000    13.000000    12.000000    12.750000\r\n");
+  EXPECT_EQ(Gold(), GoldWith("930615    12.500000    13.000000    12.000000    12.750000\r\n"));
   EXPECT_EQ(state.MarketName, "        ");  // Cancel blanks it
   EXPECT_EQ(test::Cwd(), base.path());
   EXPECT_EQ(platform.waitDepth, 0);
@@ -138,10 +150,33 @@
   });
   AddDailyData();
   EXPECT_TRUE(platform.AllScriptsUsed());
-  EXPECT_EQ(Gold(),
-            "930601    1.000000    2.000000    3.000000    4.000000\r\n"
-            "930614    1.000000    2.000000    3.000000    4.000000\r\n"
-            "930616    0.000000    0.000000    0.000000    0.000000\r\n");
+  EXPECT_EQ(Gold(), GoldWith("930616    0.000000    0.000000    0.000000    0.000000\r\n"));
+}
+
+// The list stays open after an add, so one opening serves several bars, each after its own Select.
+TEST_F(DailySelectMarket, OneOpeningOfTheListTakesABarAfterEachSelect) {
+  platform.ExpectDialog("DIA_9", [this](TDialog& d) {
+    d.UserSelected(Picker::Files, 0);
+    d.UserClicked(Picker::Select);
+    d.UserClicked(Picker::Add);
+    EXPECT_EQ(Gold(), GoldWith(EnteredRow("15")));
+    d.UserClicked(Picker::Add);  // disabled again: must not use up the second keypad's script
+    EXPECT_EQ(Gold(), GoldWith(EnteredRow("15")));
+    d.UserSelected(Picker::Files, 0);
+    d.UserClicked(Picker::Select);
+    d.UserClicked(Picker::Add);
+    EXPECT_EQ(Gold(), GoldWith(EnteredRow("15") + EnteredRow("16")));
+  });
+  platform.ExpectDialog("DIA_10", EnterBar);
+  platform.ExpectDialog("DIA_10", [](TDialog& d) {
+    EXPECT_EQ(d.Item(Key::Day)->text, "");  // nothing is left of the first bar's day
+    EnterBarOn(d, "16");
+  });
+  AddDailyData();
+  EXPECT_TRUE(platform.AllScriptsUsed());
+  EXPECT_TRUE(platform.unexpectedDialogs.empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(test::Cwd(), base.path());
 }
 
 TEST_F(DailySelectMarket, RefusalsAreOwnedByTheDialogAndItReturnsToItsFirstState) {
@@ -178,9 +213,17 @@
     d.UserClicked(Picker::Add);
     // The list is read from the directory again after an add, even a failed one.
     EXPECT_EQ(d.Item(Picker::Files)->items, std::vector<std::string>{"gold.dat"});
+    // The refusal does not stand in the way of the next market.
+    d.UserSelected(Picker::Files, 0);
+    d.UserClicked(Picker::Select);
+    d.UserClicked(Picker::Add);
   });
   platform.ExpectDialog("DIA_10", EnterBar);
-  AddDailyData();
+  platform.ExpectDialog("DIA_10", [](TDialog& d) { EnterBarOn(d, "16"); });
+  AddDailyData();
+  EXPECT_TRUE(platform.AllScriptsUsed());
+  // Only its own bar: the refused one, of day 15, must not turn up here.
+  EXPECT_EQ(Gold(), GoldWith(EnteredRow("16")));
   EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Improper file name."});
   EXPECT_EQ(platform.messages[0].file, "SILVER.DAT");
   // The failed add must not create the file it could not find.
